In the operator console's constructor, eight buttons do nothing but ask for a dialog, and each spells out the same signal wiring in full. Only the button and the command id differ, so the pairing is hard to check by eye and easy to get wrong when copied. State that wiring once, so each button reads as its command. Clicks must request the same dialogs as today.

Eight `connect` calls in the constructor have the same body: on `clicked`, a lambda capturing `this` emits `dialogRequested` with one `ShowCommand` id. They cover participants, settings, the phone page, the phone code, the check, the rehearsal, the check-in codes export and the attendance export. Each takes two lines, and the two facts that matter, the button and the id, sit on different lines amid identical text. A copied block with only one of them updated still compiles and opens the wrong dialog.

I put the wiring into a local lambda, `opensDialog`, that takes a `QPushButton*` and an `int` command, and give each of the eight buttons a one-line call. The command is an `int` because that is the parameter type of `dialogRequested`, so the ids convert just as they do in the present `emit` expressions. A private member function would do the same job, but it needs a declaration in the class header for something that only the constructor uses. A table of pairs with a loop would also work, but it would pull the buttons out of their present order, where `exitButton` and `checkinButton` stand among them with handlers of their own. Those two stay as they are, because one calls `askToExit` and the other opens or closes the check-in desk.

The capture needs care. `opensDialog` returns long before anybody clicks, so the inner lambda must hold `command` by value; a reference to the parameter would dangle. The inner lambda must also keep taking no arguments. `QPushButton::clicked` carries a `bool`, and connecting it straight to `dialogRequested` would be accepted, since `bool` converts to `int`, but it would send the checked state as 0 or 1 instead of a command id. With the argument ignored, a checkable button sends its command whichever way it toggles.

Two examples show that the behaviour holds. A click on `participantsButton` runs a lambda today that emits `dialogRequested(ShowCommand::IdEditParticipants)`; afterwards the stored `command` equals `ShowCommand::IdEditParticipants`, and the same signal goes out once. A click on `attendanceButton` emits `ShowCommand::IdExportAttendance` both before and after. The receiver context is still `this`, so the connections end with the console as they do now. The order in which the buttons are connected does not change either.

Nothing outside the constructor has to follow, because the signal and its values are untouched. A test should click each of the eight buttons while it is enabled, with a `QSignalSpy` on `dialogRequested`, and expect exactly one emission carrying that button's own id. It should also click `phoneButton` twice and expect `ShowCommand::IdPhonePage` both times, which would catch the checked state leaking into the argument. A click on `exitButton` should leave the spy empty, as that button goes to the controller instead.

@@ -68,15 +68,15 @@
     connect(m_ui->nextPageButton, &QPushButton::clicked, this, [this] { m_show.pageDown(); });
     // The black button is checkable, so clicked carries its new state.
     connect(m_ui->blackButton, &QPushButton::clicked, this, [this](bool on) { m_show.setBlackedOut(on); });
-    connect(m_ui->participantsButton, &QPushButton::clicked, this,
-            [this] { emit dialogRequested(ShowCommand::IdEditParticipants); });
-    connect(m_ui->settingsButton, &QPushButton::clicked, this,
-            [this] { emit dialogRequested(ShowCommand::IdSettings); });
+    // A button that only asks for a dialog: it sends its command, whatever its checked state.
+    const auto opensDialog = [this](QPushButton* button, int command) {
+        connect(button, &QPushButton::clicked, this, [this, command] { emit dialogRequested(command); });
+    };
+    opensDialog(m_ui->participantsButton, ShowCommand::IdEditParticipants);
+    opensDialog(m_ui->settingsButton, ShowCommand::IdSettings);
     connect(m_ui->exitButton, &QPushButton::clicked, this, [this] { m_show.askToExit(); });
-    connect(m_ui->phoneButton, &QPushButton::clicked, this,
-            [this] { emit dialogRequested(ShowCommand::IdPhonePage); });
-    connect(m_ui->phoneCodeButton, &QPushButton::clicked, this,
-            [this] { emit dialogRequested(ShowCommand::IdPhoneCode); });
+    opensDialog(m_ui->phoneButton, ShowCommand::IdPhonePage);
+    opensDialog(m_ui->phoneCodeButton, ShowCommand::IdPhoneCode);
     connect(m_ui->checkinButton, &QPushButton::clicked, this, [this](bool open) {
         // When the key cannot be written the operator is told, and the button is then reset from
         // the desk's actual state.
@@ -84,14 +84,10 @@
             MsgBox::show(L"无法写入签到密钥: Journal/checkin.key", L"消息", MsgBox::Ok);
         refreshCheckin();
     });
-    connect(m_ui->checkButton, &QPushButton::clicked, this,
-            [this] { emit dialogRequested(ShowCommand::IdCheck); });
-    connect(m_ui->rehearseButton, &QPushButton::clicked, this,
-            [this] { emit dialogRequested(ShowCommand::IdRehearse); });
-    connect(m_ui->checkinCodesButton, &QPushButton::clicked, this,
-            [this] { emit dialogRequested(ShowCommand::IdExportCheckinCodes); });
-    connect(m_ui->attendanceButton, &QPushButton::clicked, this,
-            [this] { emit dialogRequested(ShowCommand::IdExportAttendance); });
+    opensDialog(m_ui->checkButton, ShowCommand::IdCheck);
+    opensDialog(m_ui->rehearseButton, ShowCommand::IdRehearse);
+    opensDialog(m_ui->checkinCodesButton, ShowCommand::IdExportCheckinCodes);
+    opensDialog(m_ui->attendanceButton, ShowCommand::IdExportAttendance);
     connect(m_ui->doorSearch, &QLineEdit::textChanged, this, &OperatorConsole::findAtDoor);
     connect(m_ui->doorButton, &QPushButton::clicked, this, [this] {
         // The item data is the bare line, without the checked-in suffix findAtDoor adds to the
